Starting the output clock in the middle of a clip is the hardest part of `Conversion` to follow. `start_clock` mixes the search for a safe starting output frame with the run's own state, and does it in library times. The shift between clip times and library times is also written out by hand in several functions, and the blank frame is built twice. Please separate these concerns, so that the search reads on its own and the shift is applied in one place. Results must stay the same: output frames, times, counters, error messages and the frames offered to the library.

`start_clock` is where a run that begins mid-clip gets its output clock, and it currently does three jobs at once. It decides whether the library's clock has to be started early, it searches the pattern of `OutputClock` for a suitable output frame, and it updates `keep_from_` and `next_output_` and offers a blank frame. The search is the subtle part, and it sits between member updates that have nothing to do with it.

The search is harder to read than it needs to be because it works in library times. It builds `grid_origin` from `kClipOrigin + grid_.origin`, wraps `clock.start` in the `whole_pass` lambda, and compares the result with `first.start`, which is also a library time. The grid lookups in the same block use `first_start - grid_.origin`, a time counted from the grid's origin. A reader therefore has to keep two time bases in mind within a few lines.

The same shift is spelled out elsewhere. `converted` subtracts `kClipOrigin` from both times of a traced frame, `put` adds it to both times of the clip frame, and `start_clock` subtracts it from the first start. `library_time` checks a time and shifts it, yet `clip_times` calls it twice and discards both results because it only wants the check. Each of these is correct today, but a wrong sign or a forgotten shift in any of them would compile without complaint.

I want a rewrite that preserves behaviour, with clear boundaries. The translation between the two timelines goes into two small functions, `library_times` for a frame on its way in and `clip_time` for a time on its way out. The range check becomes `check_clip_time`, which returns nothing, so `clip_times` says what it means. Its condition stays exactly as it is, including the lower bound of `-kTimeLimit`, which does not take the shift into account.

The clock search becomes `find_clock_start`, a function of the clock, the output rate, the time of the run's first frame and the optional end of the stretch. It counts times and output frames from the origin of the output grid. In that base both shifts drop out of the comparison: `kClipOrigin + grid_.origin + clock.start(k) < first.start` is the same condition as `clock.start(k) < first_start - grid_.origin`. The lambda and `grid_origin` are then no longer needed.

The search has two smaller steps that deserve names. `first_output_from` finds the first output frame at or after the given time. It keeps the lower bound of 1 and still begins one grid frame early, because the clock's rounded starts may differ from the grid's. `clock_horizon` says how far the clock has to agree with the whole pass: at least 2 output frames for a stretch with an end, and `kOpenHorizon` for one without.

I considered making these private member functions, which is how the class splits its other work. That would alter the class declaration for something that needs none of the class's state. Functions local to the file also show every input in their signature, so the search visibly cannot touch `next_index_` or the phase. Another option is to move the search into `OutputClock`, but that class is documented as the library's clock for one output rate, and the rules about a run's first frame and its stretch belong to the conversion.

The loop over anchors has to keep its exact shape. It asks for an anchor, computes the clock's start from it, and accepts it if the one-tick frame ends strictly before the first frame or if the anchor is 0. Otherwise it steps back by one and asks again. Accepting anchor 0 unconditionally is what ends the loop, so it stays in the same test. The calls on the clock also keep their order, which matters because the clock probably learns its pattern as it is asked.

Take an output rate of 50/1 and a run whose first frame starts at clip time 40,000,000. Suppose that the grid starts at 0, that `clock.start(k)` is 200,000 times k, and that every output frame qualifies as an anchor. Under the present lines, with `kClipOrigin` at one second or 10,000,000 ticks, the search begins at output frame 199 and moves on to 200, because frame 199 starts at library time 49,800,000, before 50,000,000. The anchor is 199, `clock_start` is 49,800,000, and the blank frame lasts from 49,800,000 to 49,800,001.

Under the new lines the same run compares 39,800,000 with 40,000,000 and also settles on output frame 200. `find_clock_start` returns 200 and the time 39,800,000. `start_clock` adds the grid's origin, which is 0, and `library_times` turns the result into 49,800,000 to 49,800,001. `keep_from_` becomes 200 and `next_output_` becomes 40,000,000 in both versions, so the library sees the same frame with the same tag.

`offer_end` repeats the other half of the awkwardness. It fills a times record member by member and builds the same conditional vector of zero bytes as `start_clock`. With `blank_picture` and `library_times` it only has to state its own rule, which is two output frames plus 2 ticks past the end. For an output rate of 25/1 and an end at 40,000,000, the blank frame starts at clip time 40,800,002, which is library time 50,800,002, exactly as today. The range check still runs before the picture is allocated and still covers the start only.

Tracer-only conversions need care, since they have no real instance and so no use for a picture. Both callers keep passing a size of 0 in that case, so the vector stays empty. I do not want `offer` to replace a null pointer with a blank picture by itself, tempting as that is. A null picture passed to `put` on a real conversion would then be converted as a blank frame instead of being refused by the library.

In `put`, the record for the library is now built from the start and stop of the clip frame instead of being copied and shifted. The time mode is the same, because `clip_times` always returns `FRC_TIME_MODE_BOTH`. The one member that can differ is `padding`, which becomes 0 where a caller left something else there, and the library's header says that it is not read. The caller still gets the clip record back unchanged.

Nothing observable should move, so the tests to rely on are those that compare a stretch with the whole pass. The ones worth having cover a stretch with an end and one without, a rate such as 30000/1001 whose frames are not whole ticks, and a stretch that begins within the first few output frames, where anchor 0 is reached. Each should match pictures, indices, times and origins against the whole pass. The range error should also be pinned with its frame number, since its check now stands apart from the shift.

@@ -38,10 +38,63 @@
                 ": its times are out of range");
 }
 
-// The library's time for a clip time, refused as the library refuses such times.
-std::int64_t library_time(std::int64_t time, std::int64_t frame) {
+// Refuses a clip time that is out of range for the library, as the library refuses such times.
+void check_clip_time(std::int64_t time, std::int64_t frame) {
     if (time > kTimeLimit - kClipOrigin || time < -kTimeLimit) times_out_of_range(frame);
-    return time + kClipOrigin;
+}
+
+// The library's times for a frame that lasts from `start` to `stop` on the clip's timeline.
+frc_frame_times library_times(std::int64_t start, std::int64_t stop) {
+    return {start + kClipOrigin, stop + kClipOrigin, FRC_TIME_MODE_BOTH, 0};
+}
+
+// The clip time of a time on the library's clock.
+std::int64_t clip_time(std::int64_t library_time) {
+    return library_time - kClipOrigin;
+}
+
+// The picture of a frame that no output frame given shows: `size` zero bytes.
+std::vector<std::uint8_t> blank_picture(std::int32_t size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+}
+
+// How the library's clock is started mid-clip. Here and in the functions below, times and output
+// frames are counted from the origin of the output grid.
+struct ClockStart {
+    std::int64_t first_output;  // the first output frame that the run can make
+    std::int64_t time;          // the start of the one-tick frame that starts the clock
+};
+
+// The first output frame after frame 0 that starts at or after `time` in the whole pass.
+std::int64_t first_output_from(OutputClock& clock, Rate rate, std::int64_t time) {
+    // The clock's starts may lie a little off the grid's: the search begins a frame early.
+    std::int64_t index = std::max<std::int64_t>(1, first_grid_index_from(time, rate) - 1);
+    while (clock.start(index) < time) ++index;
+    return index;
+}
+
+// How many output frames the clock must go on as the whole pass's, for a run that makes output
+// frames from `first_output` on and up to the time `to`.
+std::int64_t clock_horizon(Rate rate, std::int64_t first_output, std::optional<std::int64_t> to) {
+    if (!to) return kOpenHorizon;
+    return std::max<std::int64_t>(2, first_grid_index_from(*to, rate) - first_output + 2);
+}
+
+// Finds where to start the clock for a run whose first frame starts at `time`. A clock started
+// at output frame `anchor` by a frame of one tick goes on as the whole pass's from frame
+// anchor + 1 on; that frame must lie before the first frame, whose jump ahead then stretches it
+// up to the first frame's start.
+ClockStart find_clock_start(OutputClock& clock, Rate rate, std::int64_t time,
+                            std::optional<std::int64_t> to) {
+    const std::int64_t first_output = first_output_from(clock, rate, time);
+    const std::int64_t horizon = clock_horizon(rate, first_output, to);
+    std::int64_t anchor = first_output - 1;
+    for (;;) {
+        anchor = clock.anchor_at_or_before(anchor, horizon);
+        const std::int64_t start = clock.start(anchor + 1) - clock.start(1);
+        if (start + 1 < time || anchor == 0) return {first_output, start};
+        --anchor;
+    }
 }
 
 }  // namespace
@@ -152,8 +205,8 @@
                          : times.start + grid_time(1, input_rate_);
     }
     times.time_mode = FRC_TIME_MODE_BOTH;
-    library_time(times.start, frame);
-    library_time(times.stop, frame);
+    check_clip_time(times.start, frame);
+    check_clip_time(times.stop, frame);
     if (times.start < 0) {
         throw Error("input frame " + std::to_string(frame) +
                     " starts before the clip's time 0; times count from the start of the clip");
@@ -167,7 +220,7 @@
 }
 
 void Conversion::start_clock(const frc_frame_times& first) {
-    const std::int64_t first_start = first.start - kClipOrigin;
+    const std::int64_t first_start = clip_time(first.start);
     keep_from_ = next_index_;
     // Field doubling keeps no clock: each frame's two fields take its own time.
     if (settings_.field_doubling) return;
@@ -178,35 +231,15 @@
         return;
     }
     if (!clock_) clock_ = std::make_unique<OutputClock>(library_settings_);
-    OutputClock& clock = *clock_;
-    // The library times of the grid's output frames in the whole pass, and the first of them
-    // that starts at or after the first frame: the first output frame this run can make.
-    const std::int64_t grid_origin = kClipOrigin + grid_.origin;
-    const auto whole_pass = [&](std::int64_t k) { return grid_origin + clock.start(k); };
-    std::int64_t first_output = std::max<std::int64_t>(
-        1, first_grid_index_from(first_start - grid_.origin, grid_.rate) - 1);
-    while (whole_pass(first_output) < first.start) ++first_output;
-    // A clock started at output frame `anchor` by a frame of one tick goes on as the whole
-    // pass's from frame anchor + 1 on; that frame must lie before the first frame, whose
-    // jump ahead then stretches it up to the first frame's start.
-    const std::int64_t horizon =
-        stretch_.to ? std::max<std::int64_t>(
-                          2, first_grid_index_from(*stretch_.to - grid_.origin, grid_.rate) -
-                                 first_output + 2)
-                    : kOpenHorizon;
-    std::int64_t anchor = first_output - 1;
-    std::int64_t clock_start = 0;
-    for (;;) {
-        anchor = clock.anchor_at_or_before(anchor, horizon);
-        clock_start = whole_pass(anchor + 1) - clock.start(1);
-        if (clock_start + 1 < first.start || anchor == 0) break;
-        --anchor;
-    }
-    keep_from_ = grid_.base + first_output;
+    std::optional<std::int64_t> to;
+    if (stretch_.to) to = *stretch_.to - grid_.origin;
+    const ClockStart clock_start =
+        find_clock_start(*clock_, grid_.rate, first_start - grid_.origin, to);
+    keep_from_ = grid_.base + clock_start.first_output;
     next_output_ = grid_.start_of(keep_from_);
-    const std::vector<std::uint8_t> blank(instances_.real ? static_cast<std::size_t>(frame_size_)
-                                                          : 0);
-    offer(blank.data(), {clock_start, clock_start + 1, FRC_TIME_MODE_BOTH, 0}, kClockFrameTag);
+    const std::int64_t start = grid_.origin + clock_start.time;
+    const std::vector<std::uint8_t> blank = blank_picture(instances_.real ? frame_size_ : 0);
+    offer(blank.data(), library_times(start, start + 1), kClockFrameTag);
 }
 
 std::uint8_t* Conversion::RealSink::acquire(std::uint32_t size) noexcept {
@@ -224,8 +257,8 @@
 }
 
 ConvertedFrame Conversion::converted(const TracedFrame& traced) const {
-    const std::int64_t start = traced.start - kClipOrigin;
-    const std::int64_t stop = traced.stop - kClipOrigin;
+    const std::int64_t start = clip_time(traced.start);
+    const std::int64_t stop = clip_time(traced.stop);
     if (!settings_.field_doubling) {
         // The library's clock lies within a tick of the grid: its frame is the nearest one, at
         // the grid's exact times.
@@ -295,9 +328,7 @@
     const bool on_grid = times.time_mode == FRC_TIME_MODE_NONE;
     const std::optional<frc_frame_times> clip = clip_times(times);
     if (clip) {
-        frc_frame_times library = *clip;
-        library.start += kClipOrigin;
-        library.stop += kClipOrigin;
+        const frc_frame_times library = library_times(clip->start, clip->stop);
         if (phase_ == Phase::starting) start_clock(library);
         offer(data, library, frame_number());
         phase_ = Phase::running;
@@ -325,14 +356,10 @@
 void Conversion::offer_end() {
     // Two output frames past the end: far enough for the stretched frame to cover the output
     // frame that straddles the end, whatever the two rates.
-    const std::int64_t two_frames = grid_time(2, grid_.rate) + 2;
-    frc_frame_times times{};
-    times.start = library_time(*end_ + two_frames, frame_number());
-    times.stop = times.start + 1;
-    times.time_mode = FRC_TIME_MODE_BOTH;
-    const std::vector<std::uint8_t> blank(instances_.real ? static_cast<std::size_t>(frame_size_)
-                                                          : 0);
-    offer(blank.data(), times, frame_number() - 1);
+    const std::int64_t start = *end_ + grid_time(2, grid_.rate) + 2;
+    check_clip_time(start, frame_number());
+    const std::vector<std::uint8_t> blank = blank_picture(instances_.real ? frame_size_ : 0);
+    offer(blank.data(), library_times(start, start + 1), frame_number() - 1);
 }
 
 std::int64_t first_time_needed(const frc_v_settings& settings, const Stretch& stretch) {
